In the negotiation tests, a declared layout list with an unusable mask makes the query fail but leaks the partly built list. The comment on declarations even suggests ending layout lists with 0. A refused declaration should leave nothing allocated, and the comment should describe what is accepted.

When a Side has layout entries or a layout flag, declare() first allocates an empty LayoutList and then adds one decoded entry per turn of the loop. If speaker_layout_from_mask() refuses a mask, the function returns AVERR_INVAL at once. At that point the list has no owner, because list_ref() has not attached it to a slot, and the only pointer to it is a local variable. The list and the entries already in it are therefore lost. The return after a failing list_add_layout() has a similar weakness, since the header does not say who frees the list in that case.

The comment above Side makes this easier to run into. It says that a layout mask of 0 ends the list and that -1 ends the format and rate lists, but the loop runs over the whole vector and has no terminator check. A 0 goes to speaker_layout_from_mask(), which probably refuses it. The format side is no better, because list_make_formats() takes a count, and list_make_terminated() is the separate function for arrays ended by -1. A test author who follows the comment could get AVERR_INVAL from the helper and mistake it for an error found by the negotiation.

Calling list_free_layouts() before the AVERR_INVAL return would fix that one path but leave the list_add_layout() path in doubt. I prefer to decode all entries into a local vector and build the list from it in a single list_make_layouts() call. No list exists while an entry can still be refused, so there is nothing to release. Copying the records into the vector is safe, because the entries are either bare counts or plain masks, and only custom layouts own a map. The flags are written through the list pointer right afterwards, so a failed allocation has to return AVERR_NOMEM first. I also don't want to make 0 a real terminator, because that would silently drop whatever follows it.

With layouts {3, 0}, the present code allocates a list, adds stereo, and leaks both if 0 is refused. The new code returns the same AVERR_INVAL with only the vector to destroy. With {3, -2}, both entries reach the list in the same order as before, which matters for a test that wants a redundant pair to be detected. An empty vector with a flag set still gives an empty list carrying that flag. The existing negotiation cases should cover the valid declarations, and a leak checker is the right tool for the refused ones.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A declaration: -1 ends the format and rate lists; no entries at all
-// leaves the slot to the defaults (any). Layout masks 0 end the list; a
-// negative entry -n stands for the bare count n.
+// A declaration: each list holds just its entries, without an end marker;
+// no entries at all leaves the slot to the defaults (any), unless a layout
+// flag is set. A negative layout entry -n stands for the bare count n, and
+// a mask that speaker_layout_from_mask() refuses makes the query fail.
 struct Side {
   // The defaults let a test write just the leading lists, for example {{formats}} for video or
   // {{formats}, {rates}, {layouts}} for audio, and get an open declaration from plain {}.
@@ -64,7 +65,9 @@
   // A layout list is also built when there are no entries but a flag is set, because "any layout"
   // is expressed by the flags on an otherwise empty list.
   if (!side->layouts.empty() || side->any_layout || side->any_count) {
-    LayoutList *list = list_make_layouts(nullptr, 0);
+    // All entries are decoded before the list is made, so a refused mask leaves no list behind.
+    // Bare counts and masks own no memory, which makes plain copies of the records safe.
+    std::vector<AVSpeakerLayout> entries;
     for (int64_t l : side->layouts) {
       AVSpeakerLayout layout{};
       // The sign selects the kind of entry: -3 becomes an unspecified order with three channels,
@@ -75,8 +78,11 @@
       } else if (speaker_layout_from_mask(&layout, static_cast<uint64_t>(l)) < 0) {
         return AVERR_INVAL;
       }
-      if ((ret = list_add_layout(&list, &layout)) < 0) return ret;
+      entries.push_back(layout);
     }
+    LayoutList *list = list_make_layouts(entries.data(), static_cast<int>(entries.size()));
+    // Checked here because the flags are written before list_ref() could report a null list.
+    if (!list) return AVERR_NOMEM;
     // The flags are set before the list is referenced into the edge's slot, so the negotiation
     // sees the finished list.
     list->any_layout = side->any_layout;
